The POSIX tests for the whole file writer leave several of the header's promises unchecked. A save that lost the old file's permissions, or overwrote the user's own "Config.Ini.part", would pass today. So would one that mishandled a named pipe, or a read-only file reached through symbolic links. Please extend the tests to cover these promises. They should also check that a pipe, a folder and a missing path do not count as read-only files. These mistakes would damage users' files quietly, so the tests should catch them.

The header of the writer promises more than these tests hold it to. It says that a file reached through a symbolic link is replaced with its permissions kept, and that a file such as the user's own "<name>.part" stays untouched. It also says that anything but a regular file is refused, and that IsReadOnlyFile looks through links. The link check compares whether Second.Ini is still a link, where Linked.Ini points, the bytes of bench.ini and the number of entries in setups. The mode of bench.ini is not among those values.

That gap matters because of how the writer works. It puts the bytes into a fresh file and lets that file take the old one's place, so the mode has to be carried over deliberately. Suppose bench.ini has mode 0640 and a faulty writer leaves its replacement at 0600. The present comparison still sees true, "setups/bench.ini", "SwpSp 0\r\n" and 1, so it passes. With the mode in the tuple, 0600 meets an expected 0640 and the test fails. For this I set bench.ini to 0640 explicitly before the links are made, because the mode that std::ofstream gives it depends on the umask.

One mode is not enough, though, since a fixed default could happen to equal it. The separate test for a plain file therefore saves three times, with modes 0600, 0640 and 0755. A writer that always produces the same mode can match at most one of them. Each save also writes different bytes, built from the mode's decimal value: 0600 gives "SwpSp 384\r\n" and 0640 gives "SwpSp 416\r\n". A save that reports success without changing the file therefore shows up as old content.

The same loop is the natural place for the user's part file. Config.Ini.part exists before the first save and holds "the user's own". If a writer used that name for its temporary and then renamed it, the part file would disappear, ReadFile would return an empty string, and the folder would hold one entry instead of two. Checking the content and the count together also catches a temporary left behind under another name. I also require FileWritten::Replaced, because an in-place rewrite would keep the mode trivially and would not test the replacement.

For the read-only file behind links I reuse the chain that the existing test already builds. Once the successful save has been checked, bench.ini becomes readable by its owner and writable by nobody. Asking about Second.Ini must then give true, the write must fail with kReadOnlyFileReason, and bench.ini must still hold "SwpSp 0\r\n". Removing every write bit makes the case valid for root too, since the header counts a file that nobody may write as read-only. This step adds no entry to the outer folder, so the final count of 4 there still holds.

A pipe is a good example of something that is neither a folder nor a regular file, and mkfifo creates one without special rights. The pipe starts with mode 0600, so its own mode gives no reason to refuse the write. I expect a failure with a non-empty reason, a path that is still a pipe, and a single entry in the folder. I do not pin the reason's wording, because the header only says that it is the system's text. A writer that opened the pipe for writing might block instead of failing. That would stall the test run, which is still a visible sign of the fault.

IsReadOnlyFile also needs checks where the answer is false. The header limits it to regular files, so a pipe reduced to owner-read must not qualify, although its mode lets nobody write it. The same goes for a folder with only owner read and execute, and for a name that does not exist. An implementation that looked only at the write bits would answer true for the pipe and the folder, and these checks would expose it.

I considered putting everything into the existing test, but its final comparison depends on exactly four entries in the folder. A part file or a pipe there would mean changing expectations that have nothing to do with the new cases. Two separate tests, each with its own TempFolder, leave that count alone, and a failure names the broken promise more clearly. Only the link cases stay in the existing test, because they need its links.

Little else has to change. The pipe needs sys/stat.h for mkfifo, while std::filesystem supplies the modes and the file type queries. The comment above the existing test should say that the read-only refusal is now tried through the links as well. All the new expectations come from the header's contract, so I expect the writer to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +23,8 @@
 using testing_support::ReadFile;
 
 // Writes onto a folder, that fail halfway, through a chain of links, onto a
-// read-only file, and into a folder that takes no new file; none leaves a
-// temporary behind.
+// read-only file (by its own name and through the links), and into a folder that
+// takes no new file; none leaves a temporary behind.
 TEST(WholeFileWriter, KeepsTheOldFileOnFailureFollowsLinksAndWritesInPlaceWhenItMust) {
     testing_support::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -51,14 +52,22 @@
 
     fs::create_directory(dir / "setups");
     std::ofstream(dir / "setups" / "bench.ini", std::ios::binary) << "old";
+    fs::permissions(dir / "setups" / "bench.ini", fs::perms(0640));
     fs::create_symlink("setups/bench.ini", dir / "Linked.Ini");
     fs::create_symlink("Linked.Ini", dir / "Second.Ini");
     const Result<FileWritten> linked = WriteWholeFile((dir / "Second.Ini").string(), "SwpSp 0\r\n");
     EXPECT_TRUE(linked.Ok() && linked.Value() == FileWritten::Replaced) << linked.Reason();
     EXPECT_EQ(std::tuple(fs::is_symlink(dir / "Second.Ini"), fs::read_symlink(dir / "Linked.Ini"),
                          ReadFile(dir / "setups" / "bench.ini"),
+                         fs::status(dir / "setups" / "bench.ini").permissions(),
                          std::distance(fs::directory_iterator(dir / "setups"), {})),
-              std::tuple(true, "setups/bench.ini", "SwpSp 0\r\n", 1));
+              std::tuple(true, "setups/bench.ini", "SwpSp 0\r\n", fs::perms(0640), 1));
+    // Once the file at the end of the links is read-only, it is refused through them too.
+    fs::permissions(dir / "setups" / "bench.ini", fs::perms::owner_read);
+    EXPECT_EQ(std::tuple(IsReadOnlyFile((dir / "Second.Ini").string()),
+                         WriteWholeFile((dir / "Second.Ini").string(), "x").Reason(),
+                         ReadFile(dir / "setups" / "bench.ini")),
+              std::tuple(true, kReadOnlyFileReason, "SwpSp 0\r\n"));
 
     // A writable file in a folder this user cannot write: the superuser writes every
     // folder, so the save then runs as `nobody` in a child process.
@@ -84,4 +93,46 @@
     EXPECT_EQ(std::tuple(ReadFile(path), entries()), std::tuple("SwpSp 0\r\n", 4));
 }
 
+// The user's own "<name>.part" survives a save, and the new file has the mode of the
+// one it replaces: no single default mode could pass for all three.
+TEST(WholeFileWriter, KeepsTheModeAndTheUsersPartFile) {
+    testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("Config.Ini");
+    const std::string part = path + ".part";
+    std::ofstream(path, std::ios::binary) << "old";
+    std::ofstream(part, std::ios::binary) << "the user's own";
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+        fs::permissions(path, mode);
+        const std::string bytes = "SwpSp " + std::to_string(static_cast<int>(mode)) + "\r\n";
+        const Result<FileWritten> saved = WriteWholeFile(path, bytes);
+        EXPECT_TRUE(saved.Ok() && saved.Value() == FileWritten::Replaced) << saved.Reason();
+        EXPECT_EQ(std::tuple(ReadFile(path), fs::status(path).permissions(), ReadFile(part),
+                             std::distance(fs::directory_iterator(folder.Path()), {})),
+                  std::tuple(bytes, mode, "the user's own", 2));
+    }
+}
+
+// A pipe is refused and stays a pipe. Neither it nor a folder is a read-only file,
+// even when its mode lets nobody write it, and a missing file is none either.
+TEST(WholeFileWriter, RefusesAPipeAndCallsOnlyRegularFilesReadOnly) {
+    testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string fifo = folder.File("Config.Ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Result<FileWritten> refused = WriteWholeFile(fifo, "SwpSp 1\r\n");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Reason().empty());
+    EXPECT_EQ(std::tuple(fs::is_fifo(fifo),
+                         std::distance(fs::directory_iterator(folder.Path()), {})),
+              std::tuple(true, 1));
+    fs::permissions(fifo, fs::perms::owner_read);
+    EXPECT_FALSE(IsReadOnlyFile(fifo));
+    const std::string setups = folder.File("setups");
+    fs::create_directory(setups);
+    fs::permissions(setups, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(IsReadOnlyFile(setups));
+    EXPECT_FALSE(IsReadOnlyFile(folder.File("Missing.Ini")));
+}
+
 } // namespace
